The widget tests mostly exercise default settings, so a regression in the other configurations would go unnoticed. Please cover arrow-key navigation in its automatic, explicit and none modes, and a slider's normalised value, including an empty range. Also cover sliders that grow right to left, upwards and downwards. An input field should be checked for focus by click, its placeholder and a single end of edit. Add horizontal scrolling with the vertical axis switched off, and the tint of a held press on a button that takes no selection. Existing checks must all stay, and widget behaviour must not change.

The `Widgets` fixture is an empty class over `EventTest`, so every test builds its own tools. The input field test shows the effect: it declares a local `type` lambda that queues an `InputEvent::Text` and plays a frame, and it spells out a stretched `engine::Text` with its font by hand. A second input field test would have to copy both. That matters now, because the widgets have several settings whose behaviour is documented but not asserted here, and an input field's placeholder is one of them.

The first step is therefore to give the fixture three helpers. `TypeText` is the lambda's body moved up unchanged, and `MakeLabel` is the label construction with the name and parent as parameters. The existing input field test calls both and keeps its assertions. Its first `"abc"` still arrives before the field is focused and must leave the text empty, and the text typed after `field->Select()` must still be cut to five units.

The third helper, `Tap`, is for arrow keys. `Key` queues the press for the next frame and the release for the one after it. `Tap` plays both frames and returns what was recorded. I want the release frame in there because the navigation test presses keys in a row, sometimes the same key, and a press that shares a frame with an earlier release would make the result depend on event ordering inside one frame. With `Tap`, each press starts from a released keyboard.

For navigation I place three probes, A, B and C, in a row on one canvas. With A selected, Right must record `A.Deselect` and then `B.Select`, and Left must come back. Once B is not interactable, Right from A must reach C. That is the documented automatic rule: the nearest active and interactable selectable in that direction.

The explicit case uses a target that the automatic search could not give. C gets `selectOnRight = a`, although nothing lies to the right of C. Left from C has no neighbour set and must record nothing, even though A does lie that way, while Right must select A. A then gets mode `None`, and Right must leave it selected. If the mode were ignored in favour of the automatic search, C would be chosen and the test would fail.

The slider range test works through one example in numbers. The slider starts at value 0 in the range 0 to 1. Raising the maximum to 6 changes no value, and raising the minimum to 2 lifts the value to 2. A normalised value of 0.25 is then 2 + 0.25 × 4 = 3, and setting the value 5 reads back as 0.75. These floats are exact, so `EXPECT_EQ` is appropriate.

The same test ends with the maximum lowered to 2, which makes the range empty. The slider's contract says that the normalised value is 0 there, and a careless division would give NaN instead. The listener must have seen 2, 3, 5 and 2, so the test also pins that a change of either bound raises the event only when the value actually moves.

The direction test is a small table with right to left, bottom to top and top to bottom. Each case has its own slider at its own place on the 64 x 36 screen, so no case inherits anchors written for another direction. The direction is set before the value, so the checked anchors come from a value change and do not rely on the direction setter refreshing them on its own.

Take the right-to-left case, with its corner at (2, 2) and a size of 20 x 12. At value 0.25 the fill must span from 0.75 to 1 along x, and the handle must sit at 0.75. A press at x = 7 is 5 pixels from the left edge, a quarter of the width, so the value must become 0.75. If the reversal were lost, the press would give 0.25, which is also the value before the press, so the check catches a press that does nothing too. The two vertical cases do the same with the 12 pixel height.

The new input field test focuses the field with a real click instead of `Select()`. The hint text covers the whole field, so I turn off its raycast target and the click lands on the field's own image. That keeps the test about focusing and not about how events travel up from a child graphic. The placeholder must be live while the text is empty, go when `"a"` is typed, and return after Backspace.

I check the placeholder through `get_isLive()` and not through an enabled flag. The documentation says only that the placeholder is shown while the text is empty, and `get_isLive()` holds whether the field hides it by disabling the component or by deactivating its object. After that, `DeactivateInputField()` is called twice and the end listener must have run exactly once. Text typed afterwards must not reach the field.

For scrolling, the content is 100 x 84 in a 40 x 24 view and anchored at the top left, so it overflows by 60 on both axes. Normalised 0 is the left edge, 1 puts the content at x = -60, and 0.5 puts it at -30. The drag is diagonal with the vertical axis off. It begins at (30, 20), past the threshold, so moving on to x = 15 must give -45 while y stays at 0. With the vertical axis on, the 10 pixels upwards would move the content, so the y check is meaningful. A pull far to the right must stop at 0, and content narrower than the view must stay at the left.

The colour test uses a button whose navigation mode is `None`. A press shows the pressed colour. When the pointer leaves with the button still held, the tint must go to the normal colour, because nothing was selected. With the default navigation the press would select the button and the tint would be the highlighted one. I don't assert what happens when the held pointer returns, since the wording of the contract leaves some room there. I only check that a released pointer over the button highlights it.

I considered growing the existing tests instead, but they already run long sequences in which each step depends on the one before. Separate tests name the setting that broke and leave the current expectations as they are. All of the new expectations rest on the documented contracts of the widgets and need no change outside the tests. The opening comment gets the word navigation, because the list of subjects would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Widgets: selection order, sliders, input fields, scroll views and colour transitions.
+// Widgets: selection order, navigation, sliders, input fields, scroll views and colour transitions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +31,29 @@
     }
 };
 
-class Widgets : public EventTest {};
+class Widgets : public EventTest {
+public:
+    /// Holds `key` for one frame and lets it go in the next; returns what both recorded.
+    Events Tap(engine::KeyCode key) {
+        Key(key);
+        Frame();
+        return Step();
+    }
+    /// Runs a frame in which `text` is typed.
+    void TypeText(const char* text) {
+        world().get_input().AddNext(engine::InputEvent::Text(text));
+        Frame();
+    }
+    /// A text stretched over `parent`.
+    Ref<engine::Text> MakeLabel(const std::string& name, const Ref<engine::Transform>& parent) {
+        const Ref<engine::Text> label = MakeRect(name, parent, Vector2::zero, Vector2::one,
+                                                 Vector2(0.5f, 0.5f), Vector2::zero, Vector2::zero)
+                                            ->get_gameObject()
+                                            ->AddComponent<engine::Text>();
+        label->set_font(engine::Font::Create("DejaVu Sans", 10));
+        return label;
+    }
+};
 
 TEST_F(Widgets, SelectionChangesAreSynchronousDeselectFirst) {
     const Ref<SelectionProbe> a = Target<SelectionProbe>("A", Vector2(0, 0), Vector2(10, 10));
@@ -59,6 +81,30 @@
     EXPECT_FALSE(system_->get_currentSelectedGameObject());
 }
 
+TEST_F(Widgets, MovesSelectTheNeighbourOfTheNavigationMode) {
+    const Ref<SelectionProbe> a = Target<SelectionProbe>("A", Vector2(0, 0), Vector2(10, 10));
+    const Ref<SelectionProbe> b = Target<SelectionProbe>("B", Vector2(20, 0), Vector2(10, 10));
+    const Ref<SelectionProbe> c = Target<SelectionProbe>("C", Vector2(40, 0), Vector2(10, 10));
+    system_->SetSelectedGameObject(a->get_gameObject());
+    TakeRecorded();
+    // Automatic: the nearest one that way, passing over one that is not interactable.
+    EXPECT_EQ(Tap(engine::KeyCode::RightArrow), (Events{"A.Deselect", "B.Select"}));
+    EXPECT_EQ(Tap(engine::KeyCode::LeftArrow), (Events{"B.Deselect", "A.Select"}));
+    b->set_interactable(false);
+    EXPECT_EQ(Tap(engine::KeyCode::RightArrow), (Events{"A.Deselect", "C.Select"}));
+    // Explicit: the one set, wherever it lies, and none where none is set.
+    engine::Navigation navigation;
+    navigation.mode = engine::NavigationMode::Explicit;
+    navigation.selectOnRight = a;
+    c->set_navigation(navigation);
+    EXPECT_EQ(Tap(engine::KeyCode::LeftArrow), Events{});
+    EXPECT_EQ(Tap(engine::KeyCode::RightArrow), (Events{"C.Deselect", "A.Select"}));
+    navigation.mode = engine::NavigationMode::None;
+    a->set_navigation(navigation);
+    EXPECT_EQ(Tap(engine::KeyCode::RightArrow), Events{});
+    EXPECT_EQ(system_->get_currentSelectedGameObject(), a->get_gameObject());
+}
+
 TEST_F(Widgets, SliderClampsRoundsAndRaisesOneEventPerChange) {
     const Ref<engine::Slider> slider = Target<engine::Slider>("Slider", Vector2(0, 0), Vector2(40, 10));
     slider->set_maxValue(10.0f);
@@ -95,6 +141,24 @@
     EXPECT_EQ(slider->get_value(), 1.0f);
 }
 
+TEST_F(Widgets, SliderNormalizedValueIsThePlaceInTheRange) {
+    const Ref<engine::Slider> slider = Target<engine::Slider>("Slider", Vector2(0, 0), Vector2(40, 10));
+    std::vector<float> changes;
+    slider->get_onValueChanged().AddListener(
+        engine::MakeDelegate([&changes](float v) { changes.push_back(v); }));
+    slider->set_maxValue(6.0f);
+    slider->set_minValue(2.0f);  // lifts the value to the new lower bound
+    EXPECT_EQ(slider->get_value(), 2.0f);
+    slider->set_normalizedValue(0.25f);
+    EXPECT_EQ(slider->get_value(), 3.0f);
+    slider->set_value(5.0f);
+    EXPECT_EQ(slider->get_normalizedValue(), 0.75f);
+    slider->set_maxValue(2.0f);  // an empty range
+    EXPECT_EQ(slider->get_value(), 2.0f);
+    EXPECT_EQ(slider->get_normalizedValue(), 0.0f);
+    EXPECT_EQ(changes, (std::vector<float>{2.0f, 3.0f, 5.0f, 2.0f}));
+}
+
 TEST_F(Widgets, SliderIgnoresValuesThatAreNotFiniteWithOneWarning) {
     const Ref<engine::Slider> slider = Target<engine::Slider>("Slider", Vector2(0, 0), Vector2(40, 10));
     slider->set_value(0.25f);
@@ -111,6 +175,49 @@
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(TakeLog(),
               (std::vector<std::string>{"Warning: Slider::set_value: NaN leaves 'Slider' at its value"}));
+}
+
+TEST_F(Widgets, SliderGrowsTheWayOfItsDirection) {
+    struct Case {
+        const char* name;
+        engine::SliderDirection direction;
+        Vector2 corner;
+        Vector2 fillMin;  // the anchors at a quarter
+        Vector2 fillMax;
+        Vector2 handleMin;
+        Vector2 press;  // the screen pixel at three quarters
+    };
+    const Case cases[] = {
+        {"RightToLeft", engine::SliderDirection::RightToLeft, Vector2(2, 2), Vector2(0.75f, 0),
+         Vector2(1, 1), Vector2(0.75f, 0), Vector2(7, 8)},
+        {"BottomToTop", engine::SliderDirection::BottomToTop, Vector2(34, 2), Vector2(0, 0),
+         Vector2(1, 0.25f), Vector2(0, 0.25f), Vector2(44, 11)},
+        {"TopToBottom", engine::SliderDirection::TopToBottom, Vector2(2, 20), Vector2(0, 0.75f),
+         Vector2(1, 1), Vector2(0, 0.75f), Vector2(12, 23)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ref<engine::Slider> slider = Target<engine::Slider>(c.name, c.corner, Vector2(20, 12));
+        const auto stretched = [&](const char* name) {
+            return MakeRect(name, slider->get_transform(), Vector2::zero, Vector2::one, Vector2(0.5f, 0.5f),
+                            Vector2::zero, Vector2::zero);
+        };
+        const Ref<RectTransform> fill = stretched("Fill");
+        const Ref<RectTransform> handle = stretched("Handle");
+        slider->set_fillRect(fill);
+        slider->set_handleRect(handle);
+        slider->set_direction(c.direction);
+        slider->set_value(0.25f);
+        EXPECT_TRUE(Near(fill->get_anchorMin(), c.fillMin));
+        EXPECT_TRUE(Near(fill->get_anchorMax(), c.fillMax));
+        EXPECT_TRUE(Near(handle->get_anchorMin(), c.handleMin));
+        Mouse(c.press);
+        Button(true);
+        Frame();
+        EXPECT_NEAR(slider->get_value(), 0.75f, 1e-6f);
+        Button(false);
+        Frame();
+    }
 }
 
 TEST_F(Widgets, SliderFillAndHandleFollowTheValueAndPointer) {
@@ -138,11 +245,7 @@
 
 TEST_F(Widgets, InputFieldTypesWithinItsLimitAndSubmitsThenEnds) {
     const Ref<engine::InputField> field = Target<engine::InputField>("Field", Vector2(0, 0), Vector2(60, 12));
-    const Ref<engine::Text> label = MakeRect("Label", field->get_transform(), Vector2::zero, Vector2::one,
-                                             Vector2(0.5f, 0.5f), Vector2::zero, Vector2::zero)
-                                        ->get_gameObject()
-                                        ->AddComponent<engine::Text>();
-    label->set_font(engine::Font::Create("DejaVu Sans", 10));
+    const Ref<engine::Text> label = MakeLabel("Label", field->get_transform());
     field->set_textComponent(label);
     field->set_characterLimit(5);
     std::vector<std::string> calls;
@@ -150,27 +253,23 @@
         engine::MakeDelegate([&calls](std::string t) { calls.push_back("submit " + t); }));
     field->get_onEndEdit().AddListener(
         engine::MakeDelegate([&calls](std::string t) { calls.push_back("end " + t); }));
-    const auto type = [&](const char* text) {
-        world().get_input().AddNext(engine::InputEvent::Text(text));
-        Frame();
-    };
-
-    type("abc");
+
+    TypeText("abc");
     EXPECT_EQ(field->get_text(), "");  // not focused yet
     field->Select();
     EXPECT_TRUE(field->get_isFocused());
-    type("abc");
-    type("d\tefg");  // control characters are dropped; the limit keeps 5 units
+    TypeText("abc");
+    TypeText("d\tefg");  // control characters are dropped; the limit keeps 5 units
     EXPECT_EQ(field->get_text(), "abcde");
     EXPECT_EQ(label->get_text(), "abcde");
     Key(engine::KeyCode::Backspace);
     Frame();
     EXPECT_EQ(field->get_text(), "abcd");
-    type("\xF0\x9F\x98\x80");  // a pair needs two units: one is left
+    TypeText("\xF0\x9F\x98\x80");  // a pair needs two units: one is left
     EXPECT_EQ(field->get_text(), "abcd");
     Key(engine::KeyCode::Backspace);
     Frame();
-    type("\xF0\x9F\x98\x80");
+    TypeText("\xF0\x9F\x98\x80");
     EXPECT_EQ(field->get_text(), "abc\xF0\x9F\x98\x80");
     Key(engine::KeyCode::Backspace);  // the pair goes at once
     Frame();
@@ -191,6 +290,31 @@
     // Text set from code is cut to the limit without splitting a pair.
     field->set_text("abcd\xF0\x9F\x98\x80");
     EXPECT_EQ(field->get_text(), "abcd");
+}
+
+TEST_F(Widgets, InputFieldShowsItsPlaceholderWhileEmptyAndEndsOnce) {
+    const Ref<engine::InputField> field = Target<engine::InputField>("Field", Vector2(0, 0), Vector2(60, 12));
+    const Ref<engine::Text> hint = MakeLabel("Hint", field->get_transform());
+    hint->set_raycastTarget(false);  // the click goes to the field's own image
+    field->set_placeholder(hint);
+    int32_t ends = 0;
+    field->get_onEndEdit().AddListener(engine::MakeDelegate([&ends](std::string) { ++ends; }));
+    Mouse(Vector2(10, 6));
+    Button(true);
+    Frame();
+    Button(false);
+    Frame();
+    EXPECT_TRUE(field->get_isFocused());
+    EXPECT_TRUE(hint->get_isLive());
+    TypeText("a");
+    EXPECT_FALSE(hint->get_isLive());
+    Tap(engine::KeyCode::Backspace);
+    EXPECT_TRUE(hint->get_isLive());
+    field->DeactivateInputField();
+    field->DeactivateInputField();  // no longer focused: nothing
+    EXPECT_EQ(ends, 1);
+    TypeText("b");
+    EXPECT_EQ(field->get_text(), "");
 }
 
 TEST_F(Widgets, ScrollViewPositionsAndDragsItsContent) {
@@ -228,6 +352,37 @@
     EXPECT_TRUE(Near(content->get_anchoredPosition(), Vector2(0, 0)));
 }
 
+TEST_F(Widgets, ScrollViewMovesSidewaysWithItsVerticalAxisOff) {
+    const Ref<engine::ScrollRect> scroll =
+        Target<engine::ScrollRect>("Scroll", Vector2(10, 6), Vector2(40, 24));
+    const Ref<RectTransform> content = MakeRect("Content", scroll->get_transform(), Vector2(0, 1),
+                                                Vector2(0, 1), Vector2(0, 1), Vector2::zero, Vector2(100, 84));
+    scroll->set_content(content);
+    scroll->set_vertical(false);
+    // Wider than the view by 60: 0 is the left edge, 1 the right one.
+    EXPECT_NEAR(scroll->get_horizontalNormalizedPosition(), 0.0f, 1e-6f);
+    scroll->set_horizontalNormalizedPosition(1.0f);
+    EXPECT_TRUE(Near(content->get_anchoredPosition(), Vector2(-60, 0)));
+    scroll->set_horizontalNormalizedPosition(0.5f);
+    EXPECT_TRUE(Near(content->get_anchoredPosition(), Vector2(-30, 0)));
+    // A slanted drag, begun past the threshold at (30, 20), moves it along x only.
+    Mouse(Vector2(40, 10));
+    Button(true);
+    Frame();
+    Mouse(Vector2(30, 20));
+    Frame();
+    Mouse(Vector2(15, 30));
+    Frame();
+    EXPECT_TRUE(Near(content->get_anchoredPosition(), Vector2(-45, 0)));
+    Mouse(Vector2(70, 30));
+    Frame();
+    EXPECT_TRUE(Near(content->get_anchoredPosition(), Vector2(0, 0)));
+    // Content narrower than the view stays at the left.
+    content->set_sizeDelta(Vector2(10, 84));
+    scroll->set_horizontalNormalizedPosition(1.0f);
+    EXPECT_TRUE(Near(content->get_anchoredPosition(), Vector2(0, 0)));
+}
+
 TEST_F(Widgets, ColourTintShowsEachStateOnTheTargetGraphic) {
     const Ref<engine::Button> button = Target<engine::Button>("Button", Vector2(10, 10), Vector2(20, 10));
     const Ref<engine::Image> image = button->GetComponent<engine::Image>();
@@ -253,5 +408,29 @@
     EXPECT_EQ(engine::Graphic::GetDefaultGraphicMaterial()->get_color(), Color::white);
 }
 
+TEST_F(Widgets, ColourTintOfAHeldPressWithoutSelectionEndsOutside) {
+    const Ref<engine::Button> button = Target<engine::Button>("Button", Vector2(10, 10), Vector2(20, 10));
+    const Ref<engine::Image> image = button->GetComponent<engine::Image>();
+    button->set_targetGraphic(image);
+    engine::Navigation navigation;
+    navigation.mode = engine::NavigationMode::None;  // a press does not select it
+    button->set_navigation(navigation);
+    const engine::ColorBlock colors = button->get_colors();
+    const auto tint = [&] { return image->get_canvasRenderer()->GetColor(); };
+    Mouse(Vector2(15, 15));
+    Button(true);
+    Frame();
+    EXPECT_EQ(tint(), colors.pressedColor);
+    EXPECT_FALSE(system_->get_currentSelectedGameObject());
+    Mouse(Vector2(50, 30));
+    Frame();
+    EXPECT_EQ(tint(), colors.normalColor);
+    Button(false);
+    Frame();
+    Mouse(Vector2(15, 15));
+    Frame();
+    EXPECT_EQ(tint(), colors.highlightedColor);
+}
+
 }  // namespace
 }  // namespace uitest
